The window tests for "Nouveau problème au hasard" follow only a Moyen problem from the question to the saved file. A Difficile problem is asked for once and then given up, and a Facile one is never saved. After the save, only cell 0 is checked as a given. Cover the three levels from the question to a saved file that reads back as the same givens. Also cover the numbering of proposed names when there is a gap, replacing an unsaved grid, and giving up while a random problem is unsaved. The existing checks must stay.

The present test of a random problem is one long scenario. It starts a window on seed 42, answers 1 to the level question, compares the grid with ProblemeAuHasard(Niveau::Moyen, 42), saves it, then asks for a Facile problem, chooses "Nouveau" and checks that the proposed name is gone. Each step is useful, but the scenario follows a single level all the way to a file.

The other two levels are covered much more thinly. Facile is compared with seed 43 and then thrown away by "Nouveau", so nothing checks the name offered for it. Difficile appears only in the cancelling test, where the second box is answered 2 and the level is dropped. If the window turned button 2 into the wrong level, these lines would not notice.

The check after the save is also weak. It compares GetFixe with the grid value for cell 0 alone, and the comment there admits that the test does not know whether that cell is filled. If cell 0 is empty, the check reads false on both sides. It would then pass even if the save turned no digit into a given. The same comparison over the 81 cells costs nothing and removes the dependence on what seed 42 happens to put in the corner.

The expected grid comes from the generator, which is a sound way to avoid storing a grid in the test. It has one blind spot: if the generator ignored the level, both sides of the comparison would be wrong together. NoterProbleme and CompterSolutions judge a grid without knowing how it was made, and the generator promises one solution and the level asked. I therefore apply both to the grid read from the window, next to the comparison.

I run the three levels in a loop over a small table, with SCOPED_TRACE and a new window for each case, because the entry-check test in this file already works that way. A parameterised gtest fixture would do the same job, but it would bring a second style into the file for only three rows. The table keeps the level names as plain text instead of calling NomDuNiveau, so that a wrong spelling in the program still fails the test.

The long scenario then splits by behaviour: arrival on the grid, the first save, the number in the name, the next seed, and "Nouveau" forgetting the name. With one scenario, a failure early on leaves the later steps running on a wrong state, and the report is hard to read. The steps that would otherwise be repeated, asking for a level and saving under the expected name, become two helpers. The saving helper stops when no file dialog was recorded, since last() must not be called on an empty list.

Reading the saved file back matters because the cells in memory say nothing about what reached the disk. I take the bytes of the saved problem and open them in a second window through OuvrirProbleme, which writes them in that window's own folder and checks the file name. The grid must be the same, and the filled cells must be the givens. This avoids spelling out the file format here, and it uses the path a player takes the next day.

For the number in the name, the present lines take the name ending in -1 and expect -2. A program that always went one past the highest number would pass that as well. With -1 and -3 both taken for Moyen, the rule of the first free number gives -2, whereas the highest-plus-one rule would give -4. After -2 is saved, the next Moyen problem must be offered -4, and a Facile problem in the same folder must start at -1, because the numbers are counted per level. I still create the taken files after the problem is on the grid, as the present test does, so the check that the folder is looked at when saving is kept.

The seed sequence gains one step. Today seed 42 gives the Moyen problem and 43 the Facile one, and the Moyen problem is already saved when the second is asked for. I keep that and then ask for a Difficile problem over the unsaved Facile one, answering 1 to "Le problème a été modifié". The grid must come from seed 44, no Facile file may exist, and the name offered must carry Difficile. This shows that the remembered level follows the grid and not the first request.

The question about a modified grid has an answer 2 in the cancelling test and an answer 1 with "Nouveau", but answer 1 is never given after a level is chosen. That is the ordinary case of a player who typed a digit and then prefers a random problem. With seed 7 and a 5 typed in cell 0, answering Facile and then 1 must give exactly ProblemeAuHasard(Niveau::Facile, 7), with nothing left of the typed digit beyond what that grid holds.

Giving up must also be tried while a random problem is on the grid. The present loop uses a grid with a single typed 5, so it cannot show whether the proposed name survives. I ask for a Moyen problem, answer "Annuler", close the box, then choose Difficile and refuse at the second question. The grid must stay the same each time, and the save must still offer the Moyen name. I do not assert which seed a problem asked after a refusal would take, because nothing in these tests settles it.

Some care is needed with the folder in the last check of the "Nouveau" test. It expects the folder followed at once by '|', and today it runs after a problem has been saved in that folder. In a fresh window the folder is probably worded by another default, perhaps without its final separator. I therefore keep the earlier save in that test, so that this check runs in the same situation as before.

The button positions get names as well. The cancelling test needs a comment to explain that two answers of 2 mean different things, which shows that bare numbers are hard to follow here. With kDifficile beside kRenoncer the call explains itself. The wording "Le problème a été modifié" also moves to one constant, because the scripted dialogs compare it exactly and a second spelling could drift.

One limit remains as it is today. The expected names use the current date, so a run that crosses midnight between the request and the check could fail. The present lines also read the date after the problem is made, and the windows take their date from the clock, so removing this would need a change outside the tests. No check is lost in the split: the button captions, the cells that are not yet givens, the modified flag, the empty file name and the inactive menus are now verified for the three levels instead of one.

@@ -7,10 +7,13 @@
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <optional>
 
 #include "aids/ControleSaisie.h"
 #include "aids/MessagesAides.h"
+#include "board/CompteSolutions.h"
 #include "puzzles/GenerateurProblemes.h"
+#include "puzzles/NiveauProbleme.h"
 #include "support/GrilleExemple.h"
 #include "support/FichiersFenetre.h"
 
@@ -26,6 +29,11 @@
 // Answers are button positions: 0 is "Enregistrer quand même", 1 is "Corriger la saisie". A box
 // closed without an answer is scripted as -1.
 constexpr int kGarder = 0, kCorriger = 1;
+// The question asked before a modified grid is replaced: 1 replaces it unsaved, 2 keeps it.
+const QString kModifie = QStringLiteral("Le problème a été modifié");
+constexpr int kSansEnregistrer = 1, kRenoncer = 2;
+// The buttons of kHasard: the three levels, then "Annuler".
+constexpr int kFacile = 0, kMoyen = 1, kDifficile = 2, kAnnuler = 3;
 
 constexpr const char* kSolution = SolutionExemple;
 constexpr const char* kUnique = ProblemeExemple;
@@ -37,6 +45,34 @@
   for (int n = 0; n < 81; ++n)
     if (grille[static_cast<size_t>(n)] >= '1' && grille[static_cast<size_t>(n)] <= '9')
       f.Taper(n, std::string(1, grille[static_cast<size_t>(n)]));
+}
+
+// The levels with their button. The names are spelled out here, so that the test does not take
+// them from the program.
+struct CasNiveau {
+  const char* nom;
+  int bouton;
+  Niveau niveau;
+};
+const CasNiveau kNiveaux[] = {
+    {"Facile", kFacile, Niveau::Facile},
+    {"Moyen", kMoyen, Niveau::Moyen},
+    {"Difficile", kDifficile, Niveau::Difficile},
+};
+
+// The name, without extension, of the random problem number n of that level made today.
+std::string NomHasard(const std::string& niveau, int n) {
+  const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+  return "Hasard-" + niveau + "-" + date.toStdString() + "-" + std::to_string(n);
+}
+
+// The first save of a random problem: nom must be the name offered, and it is the one chosen.
+void EnregistrerSous(FenetreFichiers& f, const std::string& nom) {
+  f.dialogues.AttendreEnregistrement(f.Fichier(nom + ".sdq"));
+  f.form->MenuEnregistrer->trigger();
+  ASSERT_FALSE(f.dialogues.dialoguesFichiers.isEmpty());
+  EXPECT_TRUE(f.dialogues.dialoguesFichiers.last().contains(f.Fichier(nom))) << nom;
+  EXPECT_TRUE(f.Existe(nom + ".sdq")) << nom;
 }
 
 TEST(VerificationSaisie, AucuneOuPlusieursSolutionsAvantLePremierEnregistrement) {
@@ -136,47 +172,100 @@
     Creer();
     Montrer();
   }
+  // Asks for a random problem and answers with that button. siModifie answers the question about
+  // a modified grid; without it, that question must not come.
+  void Demander(int bouton, std::optional<int> siModifie = std::nullopt) {
+    dialogues.AttendreQuestion(kHasard, bouton);
+    if (siModifie) dialogues.AttendreQuestion(kModifie, *siModifie);
+    form->MenuHasard->trigger();
+  }
   // The grid as numbers, 0 for an empty cell, in the form ProblemeAuHasard returns, so that the
   // two compare directly.
   ValeursGrille Grille() { return ValeursDesCases(P()); }
 };
 
 TEST(Hasard, LeNiveauDemandeArriveCommeUnProblemeEntre) {
+  for (const CasNiveau& c : kNiveaux) {
+    SCOPED_TRACE(c.nom);
+    FenetreHasard f(42);
+    f.Demander(c.bouton);
+    ASSERT_FALSE(f.dialogues.boutons.isEmpty());
+    EXPECT_EQ(f.dialogues.boutons.last(), (QStringList{"Facile", "Moyen", "Difficile", "Annuler"}));
+    // The expected grid comes from the generator itself with the same level and seed, so the test
+    // holds no grid of its own and relies on equal seeds giving equal problems.
+    const ValeursGrille grille = f.Grille();
+    EXPECT_EQ(grille, ProblemeAuHasard(c.niveau, 42));
+    // Judged without the generator as well, which could be wrong on both sides above.
+    EXPECT_EQ(CompterSolutions(grille), 1);
+    EXPECT_EQ(NoterProbleme(grille), c.niveau);
+    // The digits arrive like typed ones: they are not givens until the problem is saved.
+    for (int n = 0; n < 81; ++n) EXPECT_FALSE(f.P().Case(n).GetFixe()) << n;
+    EXPECT_TRUE(f.E().ProblemeModifie);
+    EXPECT_TRUE(f.E().NomFichierDeBase.empty());
+    EXPECT_FALSE(f.MenusActifs());
+  }
+}
+
+TEST(Hasard, LeProblemeEnregistreSeRelitAvecSesChiffresDonnes) {
+  for (const CasNiveau& c : kNiveaux) {
+    SCOPED_TRACE(c.nom);
+    FenetreHasard f(42);
+    f.Demander(c.bouton);
+    const ValeursGrille grille = f.Grille();
+    const std::string nom = NomHasard(c.nom, 1);
+    EnregistrerSous(f, nom);
+    EXPECT_EQ(f.Grille(), grille);
+
+    // Another window, with a folder of its own, opens the same bytes.
+    FenetreFichiers relue;
+    relue.OuvrirProbleme(nom + ".sdq", f.Lire(nom + ".sdq"));
+    EXPECT_EQ(ValeursDesCases(relue.P()), grille);
+    // In both windows a cell is a given exactly when it is filled.
+    for (int n = 0; n < 81; ++n) {
+      const bool remplie = grille[static_cast<size_t>(n)] != 0;
+      EXPECT_EQ(f.P().Case(n).GetFixe(), remplie) << n;
+      EXPECT_EQ(relue.P().Case(n).GetFixe(), remplie) << n;
+    }
+  }
+}
+
+TEST(Hasard, LeNumeroProposeEstLePremierLibreDuNiveau) {
   FenetreHasard f(42);
-  // 1 is the second button, "Moyen", in the order checked below.
-  f.dialogues.AttendreQuestion(kHasard, 1);
-  f.form->MenuHasard->trigger();
-  ASSERT_FALSE(f.dialogues.boutons.isEmpty());
-  EXPECT_EQ(f.dialogues.boutons.last(), (QStringList{"Facile", "Moyen", "Difficile", "Annuler"}));
-  // The expected grid comes from the generator itself with the same level and seed, so the test
-  // holds no grid of its own and relies on equal seeds giving equal problems.
-  EXPECT_EQ(f.Grille(), ProblemeAuHasard(Niveau::Moyen, 42));
-  // The digits arrive like typed ones: they are not givens until the problem is saved.
-  for (int n = 0; n < 81; ++n) EXPECT_FALSE(f.P().Case(n).GetFixe()) << n;
-  EXPECT_TRUE(f.E().ProblemeModifie);
-  EXPECT_TRUE(f.E().NomFichierDeBase.empty());
-  EXPECT_FALSE(f.MenusActifs());
-
-  // The first save offers the level, the date and the first free number.
-  const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-  const std::string premier = "Hasard-Moyen-" + date.toStdString() + "-1";
-  // Takes the name ending in -1, so that the proposal has to move on to -2.
-  f.Ecrire(premier + ".sdq", "déjà là");
-  const std::string propose = "Hasard-Moyen-" + date.toStdString() + "-2";
-  f.dialogues.AttendreEnregistrement(f.Fichier(propose + ".sdq"));
-  f.form->MenuEnregistrer->trigger();
-  EXPECT_TRUE(f.dialogues.dialoguesFichiers.last().contains(f.Fichier(propose)));
-  EXPECT_TRUE(f.Existe(propose + ".sdq"));
-  // The test does not know whether this problem has a digit in cell 0. It checks instead that the
-  // cell is a given exactly when it is filled.
-  EXPECT_TRUE(f.P().Case(0).GetFixe() == (f.Grille()[0] != 0));
-
-  // The next problem takes the next seed; "Nouveau" forgets the proposed name.
-  f.dialogues.AttendreQuestion(kHasard, 0);
-  f.form->MenuHasard->trigger();
+  f.Demander(kMoyen);
+  // Taken once the problem is on the grid: the folder is looked at when saving. The gap at 2 tells
+  // the first free number from the one after the highest.
+  f.Ecrire(NomHasard("Moyen", 1) + ".sdq", "déjà là");
+  f.Ecrire(NomHasard("Moyen", 3) + ".sdq", "déjà là");
+  EnregistrerSous(f, NomHasard("Moyen", 2));
+  f.Demander(kMoyen);
+  EnregistrerSous(f, NomHasard("Moyen", 4));
+  // The numbers of one level do not count for another.
+  f.Demander(kFacile);
+  EnregistrerSous(f, NomHasard("Facile", 1));
+}
+
+TEST(Hasard, LeProblemeSuivantPrendLaGraineSuivante) {
+  FenetreHasard f(42);
+  f.Demander(kMoyen);
+  EnregistrerSous(f, NomHasard("Moyen", 1));
   // The window was started with 42 and has made one problem, so the second one comes from 43.
+  f.Demander(kFacile);
   EXPECT_EQ(f.Grille(), ProblemeAuHasard(Niveau::Facile, 43));
-  f.dialogues.AttendreQuestion(QStringLiteral("Le problème a été modifié"), 1);
+  // The Facile problem is not saved, so replacing it is asked about. The name then offered is that
+  // of the problem on the grid.
+  f.Demander(kDifficile, kSansEnregistrer);
+  EXPECT_EQ(f.Grille(), ProblemeAuHasard(Niveau::Difficile, 44));
+  EXPECT_FALSE(f.Existe(NomHasard("Facile", 1) + ".sdq"));
+  EnregistrerSous(f, NomHasard("Difficile", 1));
+}
+
+TEST(Hasard, NouveauOublieLeNomPropose) {
+  FenetreHasard f(42);
+  // A first problem saved, so that the file dialog starts from the problem folder.
+  f.Demander(kMoyen);
+  EnregistrerSous(f, NomHasard("Moyen", 1));
+  f.Demander(kFacile);
+  f.dialogues.AttendreQuestion(kModifie, kSansEnregistrer);
   f.form->MenuNouveau->trigger();
   f.Taper(0, "5");
   // A lone 5 has several solutions, so the check asks before the file dialog opens. The empty path
@@ -191,19 +280,39 @@
 TEST(Hasard, AnnulerOuFermerLaQuestionNeChangeRien) {
   FenetreHasard f(7);
   f.Taper(0, "5");
-  // 3 is the "Annuler" button and -1 a box closed without an answer.
-  for (int reponse : {3, -1}) {
-    f.dialogues.AttendreQuestion(kHasard, reponse);
-    f.form->MenuHasard->trigger();
+  // -1 is a box closed without an answer.
+  for (int reponse : {kAnnuler, -1}) {
+    f.Demander(reponse);
     EXPECT_EQ(f.P().Case(0).GetAfficher(), "5");
     EXPECT_EQ(f.P().Case(1).GetAfficher(), "");
   }
-  // Asked about the game in progress once the level is chosen.
-  f.dialogues.AttendreQuestion(kHasard, 2).AttendreQuestion(QStringLiteral("Le problème a été modifié"), 2);
-  // The two answers of 2 differ in meaning: "Difficile" in the first box, then cancel in the
-  // second, so the chosen level is dropped and the typed 5 stays.
-  f.form->MenuHasard->trigger();
+  // Asked about the game in progress once the level is chosen: the chosen level is dropped and the
+  // typed 5 stays.
+  f.Demander(kDifficile, kRenoncer);
   EXPECT_EQ(f.P().Case(0).GetAfficher(), "5");
+}
+
+TEST(Hasard, RenoncerGardeLeProblemeAuHasardEtSonNom) {
+  FenetreHasard f(7);
+  f.Demander(kMoyen);
+  const ValeursGrille grille = f.Grille();
+  for (int reponse : {kAnnuler, -1}) {
+    f.Demander(reponse);
+    EXPECT_EQ(f.Grille(), grille);
+  }
+  f.Demander(kDifficile, kRenoncer);
+  EXPECT_EQ(f.Grille(), grille);
+  // The level given up leaves no trace in the name offered.
+  EnregistrerSous(f, NomHasard("Moyen", 1));
+}
+
+TEST(Hasard, LaGrilleTapeeEstRemplaceeSansEtreEnregistree) {
+  FenetreHasard f(7);
+  f.Taper(0, "5");
+  f.Demander(kFacile, kSansEnregistrer);
+  // The whole grid is the generator's: the typed 5 is not mixed into it.
+  EXPECT_EQ(f.Grille(), ProblemeAuHasard(Niveau::Facile, 7));
+  EnregistrerSous(f, NomHasard("Facile", 1));
 }
 
 TEST(Hasard, LaGraineDeLaLigneDeCommande) {
